The state machine tests do not pin down what happens when a transition hook throws partway through a switch. Add coverage for an error in the before, between and after hooks, so a machine that swallows it or runs later steps is caught.

The state machine's contract says that a step which throws anything other than OperationCanceledException fails the switch's task, with CurrentState left where the error found it. The three transition hooks are steps just like Exit and Enter, but the existing error checks probably concern only the state steps. A machine that let a Between error pass and entered the next state anyway would then go unnoticed. That matters because hooks surround the assignment of the current state, so the point at which the switch stops decides which state is left current.

I put this in a test of its own next to the disposal test. The full journal of a BootState to LobbyState switch is written out once in steps, and each case expects the part of it that ends with the failing hook. A separate expected list per hook would repeat some of the same names, and checking only the final state would miss a case such as BootState.Exit running after the before-hook has failed. Cutting the list at the hook needs std::find, so the algorithm header has to be included as well.

With "BootToLobby.Before" as the failing hook, the expected journal is that single entry and LobbyState is not current. With "BootToLobby.Between" it is "BootToLobby.Before", "BootState.Exit", "BootToLobby.Between", and LobbyState is still not current. With "BootToLobby.After" all six entries are expected and LobbyState is current, because the assignment and Enter have already happened. There is no such check at this point today, so a machine that logged "LobbyState.Enter" after a failed between-hook would not be stopped here, whereas the new comparison rejects it.

Each case uses a fresh Rig, so a failure set for one hook cannot reach the next case. BootToLobby is registered before the switch to BootState, which is harmless because that first switch has no source state and does not match the pair. The log is cleared after it, so the comparison covers only the failing switch. I also check that GetResult rethrows InvalidOperationException, since a faulted task with a different error would mean that the hook's own failure was lost. Cancellation inside a hook is a separate outcome that ends the switch quietly, so I leave it out of this test.

@@ -2,6 +2,7 @@
 // counting, transitions, and how errors and cancellation end a switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -374,6 +375,27 @@
     EXPECT_TRUE(IsCurrent<BootState>());
 }
 
+// The journal of a failed switch is the full one cut off after the hook that threw. Only the
+// after-hook runs late enough to leave LobbyState current.
+TEST_F(StateMachineTest, AnErrorInATransitionHookFailsTheSwitchAtThatHook) {
+    const std::vector<std::string> steps = {"BootToLobby.Before",  "BootState.Exit",
+                                            "BootToLobby.Between", "CurrentState=LobbyState",
+                                            "LobbyState.Enter",    "BootToLobby.After"};
+    for (const char* hook : {"BootToLobby.Before", "BootToLobby.Between", "BootToLobby.After"}) {
+        SCOPED_TRACE(hook);
+        Rig fresh;
+        fresh.machine->RegisterTransition<BootToLobby>();
+        ASSERT_TRUE(fresh.machine->GoTo<BootState>().IsCompletedSuccessfully());
+        fresh.script->log.clear();
+        fresh.script->failures[hook] = std::make_exception_ptr(InvalidOperationException("hook failed"));
+        auto task = fresh.machine->GoTo<LobbyState>();
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.GetResult(), InvalidOperationException);
+        fresh.Expect(std::vector<std::string>(steps.begin(), std::find(steps.begin(), steps.end(), hook) + 1));
+        EXPECT_EQ(fresh.IsCurrent<LobbyState>(), steps.back() == hook);
+    }
+}
+
 // The gate is not completed by the test; only the token that Dispose fires ends the pending Enter.
 // The state assigned before that Enter stays current after disposal.
 TEST_F(StateMachineTest, DisposeCancelsRunningStepsQuietlyAndLaterSwitchesFail) {
